The in-memory PNG builder used by the PNG reader tests takes the colour type as a bare number and the bytes per pixel as a separate argument, although the first determines the second. Nothing stops a test from passing a pair that disagrees, and the colour type test works out size and expected alpha with its own conditions on the same numbers. Please have these facts about a colour type stated in one place, with readable names at the call sites. The pixels, files and existing checks must stay the same. A failed alpha check in the colour type test should also say which type failed.

make_png receives colour and bpp as two neighbouring int parameters. The colour value goes into the IHDR data, while bpp sets the row stride. At 8 bits per sample, which is the depth written into that same header, the colour type fixes the number of bytes per pixel completely. The second argument therefore carries no information of its own, and all it can add is a contradiction.

The callers show the cost. The colour type test derives bpp with a chain of conditional operators over 0, 2 and 4, and anything else falls through to 4. The palette test passes 3, 1 as literals, so a reader has to know which is the type and which is the size. If someone added 3 to the loop, the chain would give 4 bytes per pixel, whereas a palette image has 1. The expected alpha is a third statement of the same knowledge: a special branch for 4, then a comparison with 6.

A mismatch would be hard to diagnose. Suppose a 13 by 11 RGB image with 429 bytes of pixels is passed as colour 2 with bpp 4. The stride becomes 52 instead of 39, so the row at index 8 would start at byte 416 and end at byte 468, past the end of the vector. The header would still declare RGB, so the row data would not fit the declared format either. Both ints compile in any order and with any values, and the test would seem to accuse the reader when the fault lies in the builder.

I want a small ColourType struct holding the IHDR code, the bytes per pixel and whether each pixel has an alpha sample, with one constant per type the tests use. make_png then takes a ColourType and reads bpp from it. A function mapping the number to a size would also remove the extra argument, but the bare numbers would remain at the call sites and the alpha expectation would need a second function. A scoped enum would give names, but it would still need both mappings, plus casts for the header byte and the failure messages.

Inside make_png I keep a local bpp, initialised from colour.bpp, so that the filtering code can go on using that name unchanged. Only the stride's source and the IHDR byte are affected. The comment above the function speaks of bpp-byte pixels as if the caller chose them, so it has to be reworded. The constants are file-local, as the helpers are, so no header is involved.

The values work out the same as before. For RGBA the loop now has colour 6, reaches the final 4 of the conditional chain and allocates 572 bytes; with the constant it takes 4 from the struct and allocates the same 572, with 6 in the header. For grey with alpha, the code 4 still goes with 2 bytes per pixel and 286 bytes in total. The loop keeps its order of grey, RGB, grey with alpha and RGBA, so the random generator is consumed in the same sequence and each image gets the same pixels.

The alpha check needs some care. Today grey with alpha has its own EXPECT_TRUE and then continues, while the other types compare has_alpha with colour == 6. One comparison with colour.has_alpha, placed before the skip, covers all four: false, false, true, true. Since that single line serves every type, I append the colour code to its message, because otherwise a failure would not say which type it concerns. The pixel comparison still leaves out grey with alpha, for the reason its comment already gives.

The palette constant has has_alpha set to false, although the palette test expects the decoded image to have alpha. These do not conflict: the field describes an alpha sample within each pixel, while the palette's transparency comes from the separate tRNS data, and read_png_fast reports alpha for either source. I state this beside the field so nobody corrects it by mistake. No new test is needed, since the existing checks already pin the sizes, header codes and alpha results that the constants supply.

@@ -34,11 +34,25 @@
   put32(out, libdeflate_crc32(0, body.data(), body.size()));
 }
 
-// Encodes rows of `bpp`-byte pixels, cycling through all five row filters
+// What the tests need to know of a PNG colour type, kept together so that the number in the header
+// and the size of a pixel always agree.
+struct ColourType {
+  int code;         // the number stored in IHDR
+  int bpp;          // bytes per pixel at the 8 bits per sample used here
+  bool has_alpha;   // an alpha sample in each pixel; palette transparency is in tRNS instead
+};
+constexpr ColourType GREY{0, 1, false};
+constexpr ColourType RGB{2, 3, false};
+constexpr ColourType PALETTE{3, 1, false};
+constexpr ColourType GREY_ALPHA{4, 2, true};
+constexpr ColourType RGBA{6, 4, true};
+
+// Encodes rows of 8-bit pixels of type `colour`, cycling through all five row filters
 // (each applied for real) so the reader's unfiltering is exercised.
-std::vector<uchar> make_png(int w, int h, int colour, int bpp, const std::vector<uchar>& pixels,
+std::vector<uchar> make_png(int w, int h, const ColourType& colour, const std::vector<uchar>& pixels,
                             const std::vector<uchar>& palette = {}, const std::vector<uchar>& trns = {}) {
   std::vector<uchar> raw;
+  const int bpp = colour.bpp;
   const int stride = w * bpp;
   for (int y = 0; y < h; ++y) {
     const int type = y % 5;
@@ -73,7 +87,7 @@
   std::vector<uchar> ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, static_cast<uchar>(colour), 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, static_cast<uchar>(colour.code), 0, 0, 0});
   chunk(png, "IHDR", ihdr);
   // The format wants the palette ahead of its transparency and both ahead of the image data.
   if (!palette.empty()) chunk(png, "PLTE", palette);
@@ -87,27 +101,23 @@
 // their own test below.
 TEST(PngReader, EveryColourTypeAndFilterMatchesTheGeneralDecoder) {
   cv::RNG rng(3);
-  for (int colour : {0, 2, 4, 6}) {
-    const int bpp = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
-    std::vector<uchar> px(13 * 11 * bpp);
+  for (const ColourType& colour : {GREY, RGB, GREY_ALPHA, RGBA}) {
+    std::vector<uchar> px(13 * 11 * colour.bpp);
     for (auto& v : px) v = static_cast<uchar>(rng.uniform(0, 256));
-    const auto png = make_png(13, 11, colour, bpp, px);
+    const auto png = make_png(13, 11, colour, px);
     auto fast = read_png_fast(png);
-    ASSERT_TRUE(fast) << colour;
+    ASSERT_TRUE(fast) << colour.code;
     cv::Mat ref = cv::imdecode(png, cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(ref.empty()) << colour;
+    ASSERT_FALSE(ref.empty()) << colour.code;
     // OpenCV decodes to BGR order and the fast reader gives RGB, so the reference is reordered,
     // and grey spread to three channels, before comparing.
     cv::Mat ref_rgb;
     if (ref.channels() == 1) cv::cvtColor(ref, ref_rgb, cv::COLOR_GRAY2RGB);
     else if (ref.channels() == 3) cv::cvtColor(ref, ref_rgb, cv::COLOR_BGR2RGB);
     else cv::cvtColor(ref, ref_rgb, cv::COLOR_BGRA2RGBA);
-    if (colour == 4) {   // the general decoder spreads grey+alpha itself
-      EXPECT_TRUE(fast->has_alpha);
-      continue;
-    }
-    EXPECT_EQ(fast->has_alpha, colour == 6);
-    EXPECT_EQ(cv::norm(fast->pixels, ref_rgb, cv::NORM_INF), 0) << colour;
+    EXPECT_EQ(fast->has_alpha, colour.has_alpha) << colour.code;
+    if (colour.code == GREY_ALPHA.code) continue;   // the general decoder spreads grey+alpha itself
+    EXPECT_EQ(cv::norm(fast->pixels, ref_rgb, cv::NORM_INF), 0) << colour.code;
   }
 }
 
@@ -124,7 +134,7 @@
     for (int x = 10; x < 110; ++x) px[y * w + x] = 0;
   // The single transparency byte belongs to index 0. Palette entries beyond that list are opaque,
   // which gives index 1 its alpha of 255.
-  const auto png = make_png(w, h, 3, 1, px, {0, 0, 0, 120, 30, 160}, {0});
+  const auto png = make_png(w, h, PALETTE, px, {0, 0, 0, 120, 30, 160}, {0});
   auto fast = read_png_fast(png);
   ASSERT_TRUE(fast);
   EXPECT_TRUE(fast->has_alpha);
